A failed `drx74 demo` does not always leave its database file as it found it. If the file was there but empty, it can keep a partly built database, and the same command is then refused with "already exists". If opening fails, a newly created file can stay behind. If the name is a link to a missing file, the link is removed and the new file stays. After a failure the file should be as it was before, so the command can be repeated. A file that another connection turns out to be using should be left alone, and a failed cleanup should be reported.

The demo command notes in `existed` whether the target was there before `OpenDatabase`, and it uses that flag for cleaning up only after a failed fill. If `ok` is false and the file was not there, it stats the path again and unlinks a regular file. This covers the plainest case, a missing file that gets created and then cannot be filled. The other ways to fail leave something behind.

The first of these is a file that exists and is empty. The comment says that such a file is filled, but kept if that fails. However, `ok` is `CreateSchema()` followed by `FillDemoDatabase`, and the second can fail after the first has succeeded. The fill writes nothing when it fails, but the schema is probably already stored by then, so the file is no longer empty.

Take an empty `demo.db` on a disk that has room for the schema but not for the rows. Today the command prints "cannot fill demo.db: ..." and leaves the schema in the file, because `existed` is true. When the user frees some space and repeats the command, `existed && st.st_size > 0` holds, and the answer is "demo.db already exists; the demo writes a fresh database (remove it first)". With the new behaviour the file is truncated to 0 bytes after the first failure, so the second attempt passes that test and can fill it.

The second is a failing `OpenDatabase`. The comment above `existed` already says that opening may create the file, but the failure branch only complains and returns `kExitUsage`. An open that creates the file and then fails can therefore leave it there. That branch needs the same cleanup as a failed fill, so I put the cleanup in one helper, `RestoreFile`, and call it from both.

The third is a symbolic link whose target does not exist. `stat` follows links, so `existed` is false, and SQLite probably creates the missing target through the link. Suppose `demo.db` links to `data/real.db`, which is missing. After a failed fill, `::unlink("demo.db")` removes the link that the user had made, while `data/real.db` stays behind half built. Resolving the name with `realpath` first means that `data/real.db` is the file removed and the link survives. The same resolved name works for truncation.

I considered running `CreateSchema` and the fill inside one outer transaction, which would leave nothing to undo. But `FillDemoDatabase` already works in a transaction of its own, and whether `CreateSchema` can run inside another one still has to be checked. Such a transaction would also not remove a file that opening had created. Deleting an empty file that was there before would be simpler than truncating it, but it would lose the file's owner and mode, and a user who prepared the file may care about both. Truncation keeps them.

Truncating a file that the user supplied calls for some care, because another process may have begun to fill the same file after the size test. Two error codes point to that. `kFileLocked` means that another connection kept the lock past the wait, and `kDuplicateKey` means that rows turned up where the fill expects none. In either case I leave the file alone, whether it existed before or not. This changes today's behaviour for a file that was missing at first, since it is now unlinked whatever the error was. The code has to be read before `CloseDatabase`, for the same reason that `StoreReason` is. Whether the code is still set after the fill has rolled back depends on `FillDemoDatabase` and should be checked; if it is not, the cleanup goes ahead.

`RestoreFile` stats the path again and returns at once unless it finds a regular file. A server target or an in-memory database normally has no file by that name, so nothing happens for them. A server database can still keep its schema after a failed fill, and this work does not change that. An existing file that is still empty also returns early, so an empty file that cannot be written does not draw a second complaint about a truncation it never needed.

The result of `unlink` is ignored today, so a leftover file shows up only when the next attempt is refused. The helper complains if `realpath`, `truncate` or `unlink` fails, and gives the system's reason. I save `errno` before freeing the resolved name, since later calls may overwrite it. This message comes after the existing "cannot create" or "cannot fill" complaint, whose wording stays the same, and the exit status is still `kExitUsage`.

A test can impose a file size limit that lets the schema through but stops the fill. Starting from an empty file, it should find the file still there with size 0, and the same command should succeed once the limit is lifted. Starting from a link to a missing file, it should find the link in place and its target gone. Starting from no file, it should find none afterwards, as today. It is also worth holding a lock on an empty file from a second connection past the wait, to check that the file is not truncated.

@@ -1,4 +1,5 @@
 // drx74 demo: creates a database with sample data ready to run.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
@@ -20,11 +22,40 @@
 // The help text of --employees states the same limit, so the two change together.
 constexpr int64_t kMaxEmployees = 10'000'000;
 
+// Whether the last table operation failed because of another connection: it kept the lock, or it
+// wrote rows where the demo expects none. The file is then in use and not the demo's to undo.
+bool AnotherConnectionWrites() {
+  const int code = payroll::ErrorCode();
+  return code == payroll::kFileLocked || code == payroll::kDuplicateKey;
+}
+
+// Puts the file of a failed demo back as it was before the database was opened, so that the same
+// command can be given again: a file that was not there is removed, one that was there (empty, or
+// the demo would have refused it) is emptied. Does nothing when the target is no regular file, as
+// for a server database. Complains when the file cannot be put back.
+void RestoreFile(const std::string& path, const std::string& shown, bool existed) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (existed && st.st_size == 0) return;
+  // The name may be a link that led nowhere until the database was created through it: the file
+  // it leads to goes, the link stays.
+  char* file = ::realpath(path.c_str(), nullptr);
+  const bool restored =
+      file != nullptr && (existed ? ::truncate(file, 0) : ::unlink(file)) == 0;
+  const int reason = errno;  // before another call can change it
+  ::free(file);
+  if (!restored) {
+    Complain("demo", "cannot put " + shown + " back as it was: " +
+                         std::generic_category().message(reason));
+  }
+}
+
 }  // namespace
 
 // The checks that need no database come first. After OpenDatabase has succeeded, each way out
 // closes the database, and each refusal returns kExitUsage with the reason already on standard
-// error.
+// error. When the database cannot be opened or filled, its file is put back as it was, unless
+// another connection is using it.
 int DemoCommand(const Args& args) {
   std::string error;
   auto options = Options::Parse(args, OptionsOf("demo"), &error);
@@ -50,14 +81,17 @@
   struct stat st{};
   // Noted before the database is opened, because opening may create the file, and only a file that
   // was not there before may be removed after a failure. An empty file passes the next test and is
-  // filled, but is kept if that fails.
+  // filled; if that fails it is kept, but emptied again, or the next attempt would be refused here.
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed && st.st_size > 0) {
     Complain("demo", shown + " already exists; the demo writes a fresh database (remove it first)");
     return kExitUsage;
   }
   if (!payroll::OpenDatabase(path, payroll::OpenMode::kCreate)) {
+    const bool shared = AnotherConnectionWrites();
     Complain("demo", "cannot create " + shown + ": " + StoreReason());
+    // The file may have been created before the opening failed.
+    if (!shared) RestoreFile(path, shown, existed);
     return kExitUsage;
   }
   // A server database has no file to look at: it must hold no payroll yet.
@@ -70,12 +104,13 @@
   // FillDemoDatabase sets `error` itself; a failed CreateSchema leaves it empty, and the reason
   // then comes from the store, which is asked before CloseDatabase can change it.
   const bool ok = payroll::CreateSchema() && FillDemoDatabase(employees, &counts, &error);
+  const bool shared = !ok && AnotherConnectionWrites();
   if (!ok && error.empty()) error = StoreReason();
   payroll::CloseDatabase();
   if (!ok) {
-    // A file created here holds nothing useful.
-    if (!existed && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     Complain("demo", "cannot fill " + shown + ": " + error);
+    // What was written so far, at most a schema without data, is of no use.
+    if (!shared) RestoreFile(path, shown, existed);
     return kExitUsage;
   }
   std::printf("%s: demo payroll database for %d\n", shown.c_str(), kDemoYear);
